Substituting arguments into a message does more work than its output needs. Every piece that is appended makes the code walk the destination again from its first byte to find the end, and every placeholder makes it walk the argument list again from the first argument. A message with many placeholders or many single delimiters therefore pays repeatedly for text that is already in place. Message lookups run this on every call that passes arguments. Appending should cost only what is appended, and arguments used in ascending order should not restart the walk. Resulting texts must stay exactly the same, including when the destination is too small.

The loop in `substituteMrArgs` builds its result from pieces: the text before a placeholder, the argument, the text up to a single delimiter, and the tail. Each piece goes through `strcat_s` or `strncat_s` with `dest` as the first argument. Those functions get no hint of where the current text ends, so they have to find its terminating zero from `dest[0]` each time. The total cost grows with the number of pieces multiplied by the length already written, although the function itself put every one of those bytes there.

`argumentNumber` has the same shape of problem. It starts at `args` with `n = 1` on each call and steps over arguments with `std::strlen` until `n == number`. A message that uses arguments 1, 2 and 3 in that order steps over nothing, then over one argument, then over two. The third lookup measures argument 1 again, which the second lookup has just measured.

A concrete input shows both. Take the text `Disk ~~1~ in bay ~~2~ failed` with delimiter `~`, the arguments `sda` and `7`, and a destination of 64 bytes. The pieces are `Disk ` (5 bytes), `sda` (3), ` in bay ` (8), `7` (1) and ` failed` (7). Under the present lines the appends first walk over 0, 5, 8, 16 and 17 bytes that are already written, which is 46 bytes of searching to produce a text of 24. With the length remembered, that searching disappears and the result is still `Disk sda in bay 7 failed`.

I want a small builder that owns the destination, its size and the length reached so far. An append then becomes a bounds check, a `memcpy` at the known end and a new terminating zero. For the pieces taken from the message, the length is already known from the pointers `p`, `d` and `close`, so they need no measuring at all. Only the argument, the `NULL` text and the final tail need a `std::strlen`, and that costs no more than the bytes being appended.

The delicate part is what happens when a piece does not fit. The contract of `strcat_s` and `strncat_s` is that the destination becomes an empty text and an error is returned. The present loop ignores that error and carries on, so later pieces are appended to the empty text. The builder has to do exactly this: on overflow it sets the length back to 0, writes the zero at the start, and lets the loop continue. Stopping at the first overflow would be faster and arguably tidier, but it would change what callers receive.

The same example with a destination of 12 bytes makes that visible. `Disk ` and `sda` fit and give 8 bytes. The piece ` in bay ` needs 8 more bytes plus the zero and does not fit, so the text becomes empty. Then `7` and ` failed` are appended, and the caller gets `7 failed`. The new lines give the same text, because the remaining space is 12 minus 8, the count 8 is not below 4, and the length returns to 0 before `7` arrives. Whether that leftover tail is desirable is a separate question from speed, so I leave it alone.

The bounds check is `count >= size_ - length_` for a piece that does not fit. Since the length is always below the size, the subtraction cannot wrap, and the one byte for the terminating zero is accounted for by the equality. A destination of 25 bytes takes the 24-byte result: the last piece is 7 bytes and 8 bytes are free. With 24 bytes only 7 are free, the last piece fails, and the result is empty. The builder relies on a destination of at least one byte, because its constructor writes the first zero. I still have to check that a destination of zero bytes returns before the builder is constructed.

For the arguments I want a cursor that stays on the argument it found last, together with that argument's number. A request for the same or a higher number continues from there, and a lower number goes back to the start of the list. I considered collecting all argument pointers into an array up front, but that needs either an allocation or a fixed limit, and it walks arguments that the message may never use. The cursor needs two pointers and an integer, and it suits messages that name their arguments in ascending order, which is probably the usual case.

The cursor has to treat the end of the list carefully. When a number lies beyond the last argument, it stops on the final empty text and remembers the number that position would have. A later request for a valid, lower number is then below the remembered one and restarts from the first argument, so a missing argument does not spoil the ones that follow. A request for another number past the end stays where it is and gives null, and the loop still writes `NULL` in its place.

A negative number can also reach the lookup, because the loop sets aside only `number == 0` and `placeholderNumber` can return what `std::atoi` makes of a sign. Today such a number never equals `n`, so the result is null and the text shows `NULL`. The cursor answers null for any number below 1 before it touches its position, which gives the same output without walking the list.

There is one side effect I keep on purpose. The present code writes a zero over the opening delimiter of each placeholder it replaces, so that `strcat_s` stops there. The builder takes an explicit length and no longer needs that zero. However, `text` belongs to the caller, and `src/query/content.cpp` passes the item text of a record directly. Leaving the write in place costs one byte store and means that the caller's text ends up in the same state as today, so I do not have to prove that no reader looks at it afterwards.

When there are no arguments at all, the function copies the text with `strcpy_s` and returns. That path makes one append-free copy and has no repeated walking, so it stays as it is, and the `securecompat.h` functions remain in use there. The signature of `substituteMrArgs` does not change either, so its callers need no attention.

Tests should pin down the texts, not the speed. I would check the example at 64, 25, 24 and 12 bytes, expecting the full text twice, then an empty text, then `7 failed`. For the cursor I would use placeholders in the order 2, 1, 2, one repeated number, and a number past the end followed by a valid one. Text with several single delimiters, an unclosed placeholder and a placeholder without digits should cover the remaining appends. All of these expectations hold for the present lines too, so the same cases can be run before and after the work.

@@ -36,14 +36,59 @@
     return std::atoi(number);
 }
 
-// Argument `number` (counted from 1) of an argument list, or null when the
-// list ends before it; a number below 1 is never found.
-const char *argumentNumber(const char *args, int number) {
-    int n = 1;
-    for (const char *arg = args; *arg != '\0'; arg += std::strlen(arg) + 1, ++n)
-        if (n == number) return arg;
-    return nullptr;
-}
+// The arguments of an argument list, looked up by number (counted from 1).
+// The cursor stays on the argument it found last, so that numbers in
+// ascending order walk the list once; a lower number starts it again.
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(const char *args) : args_(args), at_(args) {}
+
+    // Argument `number`, or null when the list ends before it; a number below
+    // 1 is never found.
+    const char *find(int number) {
+        if (number < 1) return nullptr;
+        if (number < number_) {
+            at_ = args_;
+            number_ = 1;
+        }
+        while (number_ < number && *at_ != '\0') {
+            at_ += std::strlen(at_) + 1;
+            ++number_;
+        }
+        return *at_ != '\0' ? at_ : nullptr;
+    }
+
+  private:
+    const char *args_;
+    const char *at_;  // argument number_, or the list's final zero
+    int number_ = 1;
+};
+
+// The text being built in a destination of at least one byte. The length
+// reached is kept, so that an append costs only the bytes it adds. An append
+// that does not fit with its terminating zero does what strcat_s does: it
+// leaves an empty text, and the next append starts from there.
+class TextBuilder {
+  public:
+    TextBuilder(char *dest, size_t size) : dest_(dest), size_(size) { dest_[0] = '\0'; }
+
+    // Appends `count` bytes, none of them a zero.
+    void append(const char *bytes, size_t count) {
+        if (count >= size_ - length_) {
+            length_ = 0;
+        } else {
+            std::memcpy(dest_ + length_, bytes, count);
+            length_ += count;
+        }
+        dest_[length_] = '\0';
+    }
+    void append(const char *text) { append(text, std::strlen(text)); }
+
+  private:
+    char *dest_;
+    size_t size_;
+    size_t length_ = 0;  // always below size_
+};
 
 }  // namespace
 
@@ -59,37 +104,39 @@
         strcpy_s(dest, destSize, text);
         return;
     }
-    dest[0] = '\0';
+    TextBuilder out(dest, destSize);
+    ArgumentCursor arguments(args);
     char *p = text;
     for (;;) {
         char *d = nextDelimiter(p, delimiter);
         if (!d) {
-            strcat_s(dest, destSize, p);
+            out.append(p);
             return;
         }
         if (static_cast<uint8_t>(d[1]) != delimiter) {
             // A single delimiter is ordinary text.
-            strncat_s(dest, destSize, p, static_cast<size_t>(d - p) + 1);
+            out.append(p, static_cast<size_t>(d - p) + 1);
             p = d + 1;
             continue;
         }
         char *close = nextDelimiter(d + 2, delimiter);
         if (!close) {
-            strcat_s(dest, destSize, p);
+            out.append(p);
             return;
         }
         const int number = placeholderNumber(d + 2, close);
         if (number == 0) {
             // Not a placeholder: kept as written, and its closing delimiter
             // is scanned again as ordinary text.
-            strncat_s(dest, destSize, p, static_cast<size_t>(close - p));
+            out.append(p, static_cast<size_t>(close - p));
             p = close;
             continue;
         }
+        // The caller's text is left cut at each placeholder replaced.
         *d = '\0';
-        strcat_s(dest, destSize, p);
-        const char *arg = argumentNumber(args, number);
-        strcat_s(dest, destSize, arg ? arg : "NULL");
+        out.append(p, static_cast<size_t>(d - p));
+        const char *arg = arguments.find(number);
+        out.append(arg ? arg : "NULL");
         p = close + 1;
     }
 }
